WriteTo promises the same treatment of attributes and dates as Write, but the tests for those rules call only Write. They are the round trip of attributes and dates, the date that was never set, and the date the file system cannot hold. The last two also look at one arrangement only, where the access time stays and the last-write time moves. Please run these rules both by name and through an open stream, with separate results for each, and check the reverse arrangement too. A date with only its month at 0 should also count as never set.

BCL_FileInfo has two ways of carrying an object's attributes and dates to disk. Write goes by the object's name, and WriteTo goes through a stream that is already open for writing. The class header says that WriteTo writes them as SetFileInfo does. So the rule for a date that was never set, the rule for a date the file system cannot hold, and the treatment of the attribute word should all be the same on both ways.

The three tests that state these rules call info.Write() and nothing else. If the stream path reported success for an impossible date, or overwrote a time whose date was never set, these tests would still pass. The two paths probably share most of their code, but the final system call has to differ, since one takes a name and the other an open file. That is where a difference could creep in.

The two date tests have a second gap. Both put the odd date into BFILEDATE_ACCESS and a good one into BFILEDATE_WRITE. The reverse, where the last-write time must stay while the access time moves, is not tried in either. A system call that takes both times together needs a way to leave one alone, and a mistake there can affect just one of the two positions.

Take 30 February 2000, packed as 2, 30, 0, 0, 0, 0, 0xD0, 0x07. Today it is set as the access date next to a last-write date of 2 February 2012, 02:02:02. Write must return 0 with BERR_INVALID_PARAM, the access time must stay, and the last-write time must become 02:02:02. With the new checks the same bytes are then also set as the last-write date, next to an access date of 02:02:03. The last-write time must now stay at 02:02:02 from the step before, and the access time must become 02:02:03. This pair of steps runs once by name and once through a stream.

For the two routes I choose value-parameterized tests over a loop inside each test. A loop would send both routes through one scratch file, so what the first route left behind could hide a second route that does nothing. It would also push the whole body of the round trip one level deeper. With a parameter, each route gets a fresh fixture and its own line in the results. The price is that the affected tests move to new suites and carry Name or Stream at the end of their names, so a filter that spells out the old names has to be adapted.

The round trip builds on FileInfo and the date rules build on FileDates, so both fixtures need the parameter. A small template, OnEachRoute, adds it to whichever fixture it is given and supplies Send, which performs the write by the current route and returns the result of the call. The test bodies then hardly change: they hand their object to Send where they called Write before. Tests that are not about these rules can stay on the plain fixtures.

The stream route needs care when it opens the file. Mode "wb" would truncate the content, and bytes put into the stream would give the file a new last-write time when they are flushed. Send therefore opens with "r+b" and writes nothing. A last-write time that moves can then only come from WriteTo, which is exactly what the reverse arrangement has to detect. The stream is closed before any check reads the file, and a failing close is reported.

Read-only files are the one place where the routes cannot be treated alike. In the round trip the second case leaves the file read-only, and the third uses that to show that Write can change such a file and take the mark away. A read-only file normally cannot be opened for writing at all, so for the stream Send lifts the mark first. The by-name run still proves what it proved before. The stream run still proves that the attributes written are the ones read back, and the comment on the shared file has to state the difference.

If the file cannot be opened, Send records a failure and returns 0. The tests that expect a refusal cannot pass by accident because of that: the failure is already recorded, and the error word would not hold BERR_INVALID_PARAM either.

The two date rules differ in just two points, the result of the call and the error word, and the result follows from the error word. So one helper, ExpectKept, can serve both. It takes the packed bytes and the expected code, writes the odd date first as the access date and then as the last-write date, and puts a good date into the other slot each time. Success is expected exactly when the code is BERR_NONE.

After each write the helper compares both times with a record of what the file must hold. The record starts from the fixture's known dates and takes over each good date once it has been sent. I prefer that to reading the file beforehand and comparing it with itself, because then a wrong value from an earlier step would become the expectation of the next one. The seconds of the good date grow with each write, starting at 2. The five impossible dates make ten writes on each route, so the seconds run from 2 to 11, and a write that did nothing is noticed every time.

For dates never set, the present test uses an empty date and a date whose day is 0. The header counts a month of 0 as well, so the table needs three forms: everything 0, day 0 with month 9, and month 0 with day 9. I build them from packed bytes, because that constructor takes the bytes as they are and does not depend on what the setters accept. An example is 0, 9, 0, 0, 0, 0, 0xD9, 0x07, which has the year 2009 and no month. It must give success and BERR_NONE and leave its time alone.

The existing test on dates never set stays, and only its write call follows the route. It also passes a creation date without a day, which the helper does not do. I leave the creation time out of the helper on purpose: where the file system keeps no creation time it reads as the last write, so a strict expectation would not hold on every system. The refusal test loses no check, since the failing result, the error code, the kept access time and the moved last-write time are all in the helper.

What these tests should pin down is that the rules belong to the object and not to the way the file is reached. All the expectations follow from the header's description of SetFileInfo and WriteTo, so the library itself should need no change. What still has to be checked is a run on each supported system, above all for an impossible last-write date, because that arrangement is new on both routes.

@@ -36,6 +36,41 @@
     ScratchDir scratch;
     const std::string file = scratch.File("data.bin");
 };
+
+// The two ways an object's attributes and dates reach a file: Write goes by the object's name,
+// WriteTo through an open stream. The same rules hold for both.
+enum class Route { Name, Stream };
+
+std::string RouteName(const testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::Name ? "Name" : "Stream";
+}
+
+// Adds the route as a parameter to a fixture that has a file.
+template <class Fixture>
+class OnEachRoute : public Fixture, public testing::WithParamInterface<Route> {
+protected:
+    // Writes the object to the fixture's file by the current route and returns the call's result.
+    INT Send(BCL_FileInfo& info)
+    {
+        if (GetParam() == Route::Name)
+            return info.Write();
+        // A read-only file cannot be opened for writing.
+        ClearReadOnly(this->file);
+        // Opened without truncating, and nothing is put into the stream: the last-write time can
+        // then move only because WriteTo sets it.
+        std::FILE* stream = std::fopen(this->file.c_str(), "r+b");
+        EXPECT_NE(stream, nullptr);
+        if (!stream)
+            return 0;
+        const INT result = info.WriteTo(stream);
+        EXPECT_EQ(std::fclose(stream), 0);
+        return result;
+    }
+};
+
+using FileInfoWrites = OnEachRoute<FileInfo>;
+INSTANTIATE_TEST_SUITE_P(Routes, FileInfoWrites, testing::Values(Route::Name, Route::Stream), RouteName);
 
 TEST_F(FileInfo, AMissingFileGivesAnEmptyInvalidObject)
 {
@@ -158,8 +193,8 @@
 }
 
 // The dates and attributes written survive a fresh read, and the packed
-// form of each date read back is the one written.
-TEST_F(FileInfo, WriteThenAFreshReadGivesBackAttributesAndDates)
+// form of each date read back is the one written, whichever route they took.
+TEST_P(FileInfoWrites, WriteThenAFreshReadGivesBackAttributesAndDates)
 {
     struct Case {
         ULONG attrs;
@@ -171,7 +206,8 @@
                           {BATTR_ARCHIVE | BATTR_DIRECTORY, BATTR_ARCHIVE},
                           {0, BATTR_ARCHIVE}};
     // The rounds share one file. The second leaves it read-only, so the third also shows that
-    // Write can change a read-only file and take the mark away again.
+    // Write can change a read-only file and take the mark away again. On the stream route Send has
+    // to lift the mark itself before it can open the file.
     WriteBytes(file, {1, 2, 3});
     int round = 0;
     for (const Case& c : cases) {
@@ -190,7 +226,7 @@
             info.SetDate(created, BFILEDATE_CREATION);
             info.SetDate(written, BFILEDATE_WRITE);
             info.SetDate(accessed, BFILEDATE_ACCESS);
-            EXPECT_TRUE(info.Write());
+            EXPECT_TRUE(Send(info));
             EXPECT_EQ(info.QueryError(), BERR_NONE);
         }
         // Read only after the writing object is gone, so the values can come from nowhere but the
@@ -304,9 +340,44 @@
     BCL_DateTime written = Date(2005, 5, 5, 5, 5, 5);
 };
 
+// Checks on each route that a date which must not reach the file leaves its time alone.
+class FileDatesWrites : public OnEachRoute<FileDates> {
+protected:
+    // Writes the odd date first as the access date, then as the last-write date, each time with a
+    // good date in the other place. The odd one must leave its time as it was, the good one must
+    // arrive, and the call succeeds only when the expected code is BERR_NONE.
+    void ExpectKept(const Packed& odd, ULONG code)
+    {
+        for (BFILEDATE kept : {BFILEDATE_ACCESS, BFILEDATE_WRITE}) {
+            SCOPED_TRACE(kept);
+            const BFILEDATE moved = kept == BFILEDATE_ACCESS ? BFILEDATE_WRITE : BFILEDATE_ACCESS;
+            BCL_FileInfo info(file.c_str());
+            BCL_DateTime oddDate(odd.data());
+            // The second grows with every write, so a write that did nothing is noticed.
+            BCL_DateTime good = Date(2012, 2, 2, 2, 2, 2 + round++);
+            info.SetDate(oddDate, kept);
+            info.SetDate(good, moved);
+            // A refusal does not mean that nothing was changed: the good date reaches the file
+            // although the call reports the bad one.
+            EXPECT_EQ(Send(info) != 0, code == BERR_NONE);
+            EXPECT_EQ(info.QueryError(), code);
+            onDisk[moved] = good;
+            EXPECT_EQ(Read(BFILEDATE_ACCESS), PackedOf(onDisk[BFILEDATE_ACCESS]));
+            EXPECT_EQ(Read(BFILEDATE_WRITE), PackedOf(onDisk[BFILEDATE_WRITE]));
+        }
+    }
+
+    // What the file must hold, indexed by selector. The creation date is never compared, since
+    // not every file system keeps one.
+    BCL_DateTime onDisk[3] = {created, accessed, written};
+    int round = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileDatesWrites, testing::Values(Route::Name, Route::Stream), RouteName);
+
 // A date never set (month or day 0, as in an empty packed form) leaves its
 // time as it was; the others are written.
-TEST_F(FileDates, ADateNeverSetLeavesItsTimeUnchanged)
+TEST_P(FileDatesWrites, ADateNeverSetLeavesItsTimeUnchanged)
 {
     BCL_FileInfo info(file.c_str());
     BCL_DateTime unset;
@@ -317,16 +388,35 @@
     info.SetDate(unset, BFILEDATE_ACCESS);
     info.SetDate(noDay, BFILEDATE_CREATION);
     info.SetDate(newWrite, BFILEDATE_WRITE);
-    EXPECT_TRUE(info.Write());
+    EXPECT_TRUE(Send(info));
     // Skipping a date is not a failure, in contrast to a date that is set but impossible.
     EXPECT_EQ(info.QueryError(), BERR_NONE);
     EXPECT_EQ(Read(BFILEDATE_ACCESS), PackedOf(accessed));
     EXPECT_EQ(Read(BFILEDATE_WRITE), PackedOf(newWrite));
 }
 
+// A month of 0 or a day of 0 is enough, for the access and the last-write
+// date alike.
+TEST_P(FileDatesWrites, EveryFormOfAnUnsetDateKeepsEitherTime)
+{
+    struct Case {
+        const char* name;
+        Packed bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"day 0", {9, 0, 0, 0, 0, 0, 0xD9, 0x07}},
+        {"month 0", {0, 9, 0, 0, 0, 0, 0xD9, 0x07}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKept(c.bytes, BERR_NONE);
+    }
+}
+
 // A date the file system cannot hold reaches the file as nothing: its time
 // stays, the other times are set, and the failure is reported.
-TEST_F(FileDates, ADateTheFileSystemCannotHoldIsRefused)
+TEST_P(FileDatesWrites, ADateTheFileSystemCannotHoldIsRefused)
 {
     struct Case {
         const char* name;
@@ -342,22 +432,9 @@
         {"second 60", {1, 1, 0, 0, 60, 0, 0xD0, 0x07}},
         {"year 1600", {1, 1, 0, 0, 0, 0, 0x40, 0x06}},
     };
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BCL_FileInfo info(file.c_str());
-        BCL_DateTime bad(c.bytes.data());
-        // The second runs from 2 to 6 over the rounds, so every refused access date must still let
-        // that round's last-write date through.
-        BCL_DateTime newWrite = Date(2012, 2, 2, 2, 2, 2 + round++);
-        info.SetDate(bad, BFILEDATE_ACCESS);
-        info.SetDate(newWrite, BFILEDATE_WRITE);
-        // False here does not mean that nothing was changed: the good date reaches the file
-        // although the call reports the bad one.
-        EXPECT_FALSE(info.Write());
-        EXPECT_EQ(info.QueryError(), BERR_INVALID_PARAM);
-        EXPECT_EQ(Read(BFILEDATE_ACCESS), PackedOf(accessed));
-        EXPECT_EQ(Read(BFILEDATE_WRITE), PackedOf(newWrite));
+        ExpectKept(c.bytes, BERR_INVALID_PARAM);
     }
 }
 
